When `fillFromPdu` refuses a parsed PDU, the reused `Trap` comes back in a mixed state. It can already hold the refused message's version, PDU kind, request id and uptime, and it still carries the varbinds of the trap decoded before. `decodeTrapNetSnmp` also leaves the refused message's community in it. A caller that looks at the `Trap` after a failure sees two messages blended together. A refused PDU should leave none of its own values in the `Trap` and no varbinds from earlier use. Which PDUs are accepted, and the reason texts, must stay as they are.

`fillFromPdu` mixes checking with writing. In the branch for v2c and v3 it tests the command, then sets `trap.version`, `trap.pduKind` and `trap.requestId`, and only then looks at the first binding. If that is a proper sysUpTime.0, it writes `trap.uptime` and goes on to test the second binding. Each of the two binding tests can return false, and by then part of the refused message is already in the caller's `Trap`.

The varbinds have the opposite problem. They are filled after all the checks, so a refusal never touches them, and a reused `Trap` keeps the ones from the trap before. The comment above the function says so openly and tells the caller to discard them. That is an easy duty to forget, because the return value and `why` already look like a complete answer.

Take a v3 inform with request id 7 whose only binding is sysUpTime.0 with value 500, decoded into a `Trap` that last held three varbinds. Today `fillFromPdu` returns false with "SNMPv3 notification without snmpTrapOID.0". The `Trap` then says version 3, `Inform`, request id 7 and uptime 500, beside three varbinds that belong to another message. With the checks done first, the result and the reason are the same, but those four fields keep the values they had on entry and the varbind list is empty.

A v1 example shows the other half. An SNMPv1 PDU whose command is not `SNMP_MSG_TRAP` is refused before any field is written, so `trap.version` is already untouched today. The earlier varbinds still survive the call, though. If the message comes through `decodeInto` on the net-snmp path, its community, say "public", has also been assigned by then. Afterwards neither the old varbinds nor that community should be there.

I want to decide first and write second. All the refusals depend on the PDU alone: its version, its command, and the name and type of the first two variables. So they fit in one helper that takes the PDU and returns the reason text, or null when the PDU is acceptable. `fillFromPdu` calls it at the top, and after that nothing in the function can fail. The conditions and their order move over unchanged, so a PDU with several faults still gets the same reason as now.

One alternative is to keep the present order and call `resetTrap` on each failing return. That function needs the source address, which `fillFromPdu` does not receive, although the address could be taken from the `Trap` itself. It would also wipe anything a caller had set between its own reset and this call. Not writing in the first place is simpler and leaves the caller's values alone.

Another alternative is to fill a local `Trap` and swap it in on success. That gives the same guarantee, but it throws away the string and slot buffers that reuse is meant to keep, and it would do so on every accepted trap to tidy up the rare refused one. The helper only reads a few fields and compares two short OIDs, which is the work the function does already.

For the varbinds I use a plain `clear()` in the refusal branch, the same call that `decodeTrapNetSnmp` makes. `keepVarbinds(trap, 0)` would also empty the list, but it sets the slots aside for the next trap decoded on the thread. The fill loop here probably grows the vector directly and never draws on that store, so I would be feeding a reserve that this path does not use. Clearing costs some buffers after a refusal, which is acceptable for a malformed message.

The `clear()` in `decodeTrapNetSnmp` has to stay. `decodeInto` can return false before it gets to `fillFromPdu`, for instance with "undecodable PDU", and in that case nothing else drops the old varbinds. It looks redundant once `fillFromPdu` clears them too, so I add a comment there that explains which failures it covers. In `decodeInto` the community assignment moves behind a successful `fillFromPdu`. An accepted trap ends up with the same community as before.

The split creates one dependency that deserves a comment. After the check, the v2c and v3 branch dereferences the first variable and its successor without testing them for null or for type. That is sound because the helper has returned null, which it does for these versions only when both bindings are present with the expected names and with types `ASN_TIMETICKS` and `ASN_OBJECT_ID`. Someone who later relaxes the helper must see that the branch relies on it, so I say so at the place where the values are read.

As for callers, the SNMPv3 code resets the `Trap`, calls `fillFromPdu` and returns `Malformed` on false, so its control flow is unaffected. Whether anything reads the version or request id from the `Trap` after such a failure still has to be checked, but I think it unlikely, since the existing comment tells callers to discard those values. The signature and the precondition of a fresh reset remain, because `trapOid` is still appended to.

A test should decode a good trap with several varbinds into a `Trap`, reset it, and then call `fillFromPdu` with each kind of bad PDU: wrong command, missing sysUpTime.0, sysUpTime.0 of the wrong type, and missing snmpTrapOID.0. For each it should expect false, the present reason text, version 0, request id 0, uptime 0 and no varbinds. A second test should send a v2c message without snmpTrapOID.0 through `decodeTrapNetSnmp` and expect an empty community. A good trap decoded into the same object afterwards should equal one decoded into a new `Trap`.

@@ -23,7 +23,8 @@
 // and then takes either the in-place reader or net-snmp's parser; the second path ends in
 // fillFromPdu. The trap key is written last, once the fields it is built from are set. The Trap is
 // meant to be reused: strings are cleared and not replaced, and leftover varbinds are trimmed on
-// success or dropped on failure.
+// success or dropped on failure. fillFromPdu checks a PDU before it writes any field, so a refused
+// one leaves no half-filled Trap behind.
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
@@ -107,6 +108,31 @@
   }
 }
 
+// Why a parsed PDU cannot become a Trap, or null when it can. Reads the PDU only, so that
+// fillFromPdu can refuse it before the Trap is touched. For v2c and v3, null also promises that the
+// first two variables are there with the names and types checked below.
+const char* refusalOf(const netsnmp_pdu& pdu) {
+  if (pdu.version == SNMP_VERSION_1) {
+    return pdu.command == SNMP_MSG_TRAP ? nullptr : "SNMPv1 message that is no trap";
+  }
+  const bool v3 = pdu.version == SNMP_VERSION_3;
+  if (pdu.command != SNMP_MSG_TRAP2 && pdu.command != SNMP_MSG_INFORM) {
+    return v3 ? "SNMPv3 message that is no notification" : "SNMPv2c message that is no trap";
+  }
+  // A notification begins with sysUpTime.0 and snmpTrapOID.0 (RFC 3416).
+  const netsnmp_variable_list* v = pdu.variables;
+  if (v == nullptr || !sameOid(v->name, v->name_length, kSysUpTime, sizeof kSysUpTime / sizeof(oid)) ||
+      v->type != ASN_TIMETICKS) {
+    return v3 ? "SNMPv3 notification without sysUpTime.0" : "SNMPv2c trap without sysUpTime.0";
+  }
+  v = v->next_variable;
+  if (v == nullptr || !sameOid(v->name, v->name_length, kSnmpTrapOid, sizeof kSnmpTrapOid / sizeof(oid)) ||
+      v->type != ASN_OBJECT_ID) {
+    return v3 ? "SNMPv3 notification without snmpTrapOID.0" : "SNMPv2c trap without snmpTrapOID.0";
+  }
+  return nullptr;
+}
+
 struct PduDeleter {
   void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
@@ -164,6 +190,8 @@
                        std::string& why) {
   resetTrap(trap, sourceIp);
   if (decodeInto(data, length, trap, why, true)) return true;
+  // fillFromPdu drops the earlier varbinds for a PDU it refuses; a datagram that fails before it
+  // gets there still has them.
   trap.varbinds.clear();
   return false;
 }
@@ -217,8 +245,10 @@
     why = "undecodable PDU";
     return false;
   }
+  // The community is stored only for an accepted PDU, like the fields fillFromPdu writes.
+  if (!fillFromPdu(*pdu, trap, why)) return false;
   trap.community.assign(reinterpret_cast<const char*>(community), communityLength);
-  return fillFromPdu(*pdu, trap, why);
+  return true;
 }
 
 }  // namespace
@@ -250,16 +280,17 @@
   return v > 3 ? -1 : static_cast<int>(v);
 }
 
-// The Trap must be freshly reset, since trapOid is appended to. On false, fields set before the
-// failure stay set and the varbinds are those of the earlier use, so the caller has to discard
-// them.
+// The Trap must be freshly reset, since trapOid is appended to. On false, nothing of the PDU has
+// been written to the Trap and the varbinds of its earlier use are gone.
 bool fillFromPdu(const netsnmp_pdu& pdu, Trap& trap, std::string& why) {
+  if (const char* const refusal = refusalOf(pdu)) {
+    why = refusal;
+    trap.varbinds.clear();
+    return false;
+  }
+  // Nothing below can fail.
   const netsnmp_variable_list* v = pdu.variables;
   if (pdu.version == SNMP_VERSION_1) {
-    if (pdu.command != SNMP_MSG_TRAP) {
-      why = "SNMPv1 message that is no trap";
-      return false;
-    }
     trap.version = 1;
     appendOid(trap.trapOid, pdu.enterprise, pdu.enterprise_length);
     trap.generic = pdu.trap_type;
@@ -270,27 +301,13 @@
                   pdu.agent_addr[3]);
     trap.agentAddress.assign(agent);
   } else {
-    const bool v3 = pdu.version == SNMP_VERSION_3;
-    if (pdu.command != SNMP_MSG_TRAP2 && pdu.command != SNMP_MSG_INFORM) {
-      why = v3 ? "SNMPv3 message that is no notification" : "SNMPv2c message that is no trap";
-      return false;
-    }
-    trap.version = v3 ? 3 : 2;
+    trap.version = pdu.version == SNMP_VERSION_3 ? 3 : 2;
     trap.pduKind = pdu.command == SNMP_MSG_INFORM ? Trap::Inform : Trap::Notification;
     trap.requestId = pdu.reqid;
-    // A notification begins with sysUpTime.0 and snmpTrapOID.0 (RFC 3416).
-    if (v == nullptr || !sameOid(v->name, v->name_length, kSysUpTime, sizeof kSysUpTime / sizeof(oid)) ||
-        v->type != ASN_TIMETICKS) {
-      why = v3 ? "SNMPv3 notification without sysUpTime.0" : "SNMPv2c trap without sysUpTime.0";
-      return false;
-    }
+    // refusalOf has made sure that sysUpTime.0 and snmpTrapOID.0 stand here with their types, so
+    // both are read without another test.
     trap.uptime = static_cast<long long>(static_cast<unsigned long>(*v->val.integer) & 0xFFFFFFFFul);
     v = v->next_variable;
-    if (v == nullptr || !sameOid(v->name, v->name_length, kSnmpTrapOid, sizeof kSnmpTrapOid / sizeof(oid)) ||
-        v->type != ASN_OBJECT_ID) {
-      why = v3 ? "SNMPv3 notification without snmpTrapOID.0" : "SNMPv2c trap without snmpTrapOID.0";
-      return false;
-    }
     appendOid(trap.trapOid, v->val.objid, v->val_len / sizeof(oid));
     // The two leading bindings go into uptime and trapOid and are not repeated among the varbinds:
     // a PDU of five variables yields three.
